Deleting the data set's entries, or removing a whole folder, deletes as it goes and notices trouble only on reaching it. If a file deep in the tree is in use, or a symbolic link or an unlistable folder turns up, whatever came earlier is already gone. When such an obstacle is there from the start, deleteTree and removeFolder should leave the tree exactly as it was. The same goes for a read-only top-level file in a DataSet delete. The failure should still name the first blocking entry, and a missing folder should still be treated as it is today.

Both functions combine finding out whether an entry can go with actually deleting it. In removeFolder, each file goes straight to deleteFreedFile and each subfolder is removed by recursion, so a refusal is noticed only when the walk reaches that entry. The header promises that both functions stop at the first failure, and they do. But stopping does not bring back the files deleted before the refusal, and the TreeResult does not say that anything was deleted.

Take removeFolder on "/d/QTM-01", with "a.csv" free, "b.csv" held by another program, and the listing returning them in that order. Today "a.csv" is deleted, then "b.csv" is refused, and the result has failures 1 and firstFailure "/d/QTM-01/b.csv". With a check beforehand, the result is the same, with 1 and "/d/QTM-01/b.csv", but "a.csv" is still on disk. If both files are free, the check finds nothing and the removal proceeds as before.

This matters because the program deletes real run data through these calls. Removing a stopwatch copies its folder to a backup and then calls removeFolder, and the import clears the data folder through deleteTree with TreeScope::DataSet. A backup probably repairs a half-finished delete, but a restore is itself file work that can fail. Not starting a delete that is already known to be refused is the safer outcome.

I therefore add a read-only walk, findObstacle, that visits the same entries as the delete and returns at the first one that would be refused. It uses taken with the given scope at the top level and AllEntries below it, so an unrelated file beside the data set never blocks a DataSet delete. Because it fills a TreeResult through fail, failLink and merge, a link still raises skippedLinks as well as failures, and callers need not learn a new kind of answer.

What counts as refused depends on the level. Below the top level of a DataSet delete, and everywhere in an AllEntries delete, deleteFreedFile clears the read-only attribute itself, so only use by another program is an obstacle there. A top-level file of a DataSet delete is deleted with its attributes untouched, and deleteFile refuses a read-only file. For example, a read-only "Lapdex.dat" listed after "QTM-01" costs the whole "QTM-01" folder today; with the check, the failure names "Lapdex.dat" and "QTM-01" stays. deleteRefused takes a keepAttributes flag for this difference.

The check cannot simply go at the start of the existing functions, because they call themselves for each subfolder. Every level would then scan its own subtree again, and a file three folders down would be checked once for each folder above it. It would also put a scan between deletions, which defeats the purpose. So the recursive bodies become deleteEntries and removeEntries in an anonymous namespace, and the public deleteTree and removeFolder each run one scan and then one delete.

Another way would be to rename the folder aside and delete it afterwards. FileSystem offers renameReplace only for putting a file over a target, so I would be relying on behaviour it does not describe. That approach also fits a DataSet delete badly, since the folder itself stays and only some of its entries go. Looking first uses calls that this code already makes.

Missing folders need care, because the two functions disagree on them: deleteTree succeeds and removeFolder fails. findObstacle therefore treats NotFound as no obstacle and leaves the decision to the delete that follows. Any other listing error is reported with the folder path as it was passed. deleteTree strips the trailing slash before passing it, while removeFolder passes it unchanged because its own listing failure reports the path that way. A failed listing returns before its entries are used, since they may be only part of the folder.

The scan does not replace the checks made during deletion. Another program may open a file between the two walks, so deleteFreedFile still tests isInUse immediately before it clears the attribute and deletes. In that case the delete stops partway, as it does now. The cost is a second listing of each folder and a second use check of each file, which is acceptable for operations a user starts rarely.

Tests should put a free file and a locked file in one folder and expect both to remain after removeFolder fails, with firstFailure naming the locked one. The order of a listing belongs to the platform, so a fake that fixes the order makes that test meaningful. The same check should be repeated with a link in a nested folder, expecting skippedLinks 1, and with a read-only "Lapdex.dat" under DataSet. One more case should confirm that a read-only run file in a subfolder still gets deleted.

@@ -2,7 +2,8 @@
  * Walks folder trees through the FileSystem interface to copy, delete or remove them, gathering
  * failures into one TreeResult. copyTree and deleteTree filter only the given folder's own entries
  * by scope and recurse with AllEntries. Any entry that is neither a file nor a folder is never
- * followed and counts as a failed link.
+ * followed and counts as a failed link. deleteTree and removeFolder look through the whole tree
+ * before they delete anything, so an obstacle that is already there leaves the tree untouched.
  */
 #include "tree_operations.h"
 
@@ -72,6 +73,38 @@
     } else if (rule == AttributeRule::MakeReadOnly) {
         (void)setReadOnly(fs, to, ReadOnly::On);  // result not looked at
     }
+}
+
+// Whether deleting the file would be refused as things stand. Read-only is an obstacle only where
+// the delete keeps attributes; elsewhere deleteFreedFile clears it first.
+bool deleteRefused(FileSystem& fs, const std::string& path, bool keepAttributes) {
+    return fs.isInUse(path) || (keepAttributes && fs.isReadOnly(path));
+}
+
+// Walks what a delete in this scope would reach and reports the first entry that would stop it.
+// Changes nothing.
+TreeResult findObstacle(FileSystem& fs, const std::string& folder, TreeScope scope) {
+    TreeResult result;
+    std::string base = withTrailingSlash(folder);
+    FolderListing listing = fs.listFolder(withoutTrailingSlash(folder));
+    if (!listing.ok()) {
+        // A missing folder is left to the delete itself: deleteTree accepts it, removeFolder fails.
+        if (listing.status.error != FsError::NotFound) fail(result, folder);
+        return result;
+    }
+    for (const FolderEntry& e : listing.entries) {
+        if (!taken(e, scope)) continue;
+        std::string path = base + e.name;
+        if (e.kind == EntryKind::Folder) {
+            merge(result, findObstacle(fs, path, TreeScope::AllEntries));
+        } else if (e.kind != EntryKind::File) {
+            failLink(result, path);
+        } else if (deleteRefused(fs, path, scope == TreeScope::DataSet)) {
+            fail(result, path);
+        }
+        if (!result.ok()) break;
+    }
+    return result;
 }
 
 // Deletes one file below the top level: read-only is cleared only once the file is known to be
@@ -131,7 +164,10 @@
     return result;
 }
 
-TreeResult deleteTree(FileSystem& fs, const std::string& folder, TreeScope scope) {
+namespace {
+
+// deleteTree without the look ahead; recurses into itself so the tree is looked through only once.
+TreeResult deleteEntries(FileSystem& fs, const std::string& folder, TreeScope scope) {
     TreeResult result;
     std::string base = withTrailingSlash(folder);
     FolderListing listing;
@@ -140,7 +176,7 @@
         if (!taken(e, scope)) continue;
         std::string path = base + e.name;
         if (e.kind == EntryKind::Folder) {
-            merge(result, deleteTree(fs, path, TreeScope::AllEntries));
+            merge(result, deleteEntries(fs, path, TreeScope::AllEntries));
             // The emptied folder is removed only while nothing has failed, since a partial delete
             // leaves entries in it.
             if (result.ok() && !fs.removeEmptyFolder(path).ok()) fail(result, path);
@@ -156,7 +192,8 @@
     return result;
 }
 
-TreeResult removeFolder(FileSystem& fs, const std::string& folder) {
+// removeFolder without the look ahead.
+TreeResult removeEntries(FileSystem& fs, const std::string& folder) {
     TreeResult result;
     std::string base = withTrailingSlash(folder);
     FolderListing listing = fs.listFolder(withoutTrailingSlash(folder));
@@ -168,7 +205,7 @@
     for (const FolderEntry& e : listing.entries) {
         std::string path = base + e.name;
         if (e.kind == EntryKind::Folder) {
-            merge(result, removeFolder(fs, path));
+            merge(result, removeEntries(fs, path));
         } else if (e.kind == EntryKind::File) {
             if (!deleteFreedFile(fs, path).ok()) fail(result, path);
         } else {
@@ -179,6 +216,20 @@
     }
     if (!fs.removeEmptyFolder(withoutTrailingSlash(folder)).ok()) fail(result, folder);
     return result;
+}
+
+}  // namespace
+
+TreeResult deleteTree(FileSystem& fs, const std::string& folder, TreeScope scope) {
+    TreeResult obstacle = findObstacle(fs, withoutTrailingSlash(folder), scope);
+    if (!obstacle.ok()) return obstacle;
+    return deleteEntries(fs, folder, scope);
+}
+
+TreeResult removeFolder(FileSystem& fs, const std::string& folder) {
+    TreeResult obstacle = findObstacle(fs, folder, TreeScope::AllEntries);
+    if (!obstacle.ok()) return obstacle;
+    return removeEntries(fs, folder);
 }
 
 FsStatus setReadOnly(FileSystem& fs, const std::string& file, ReadOnly state) {
